A competition's name or logo is blank in the agenda's competition list when the league's first game arrives without it, even if later games of the group carry it. Fill these gaps from the league's other games. Competitions still nameless should not precede named ones on a tie.

competitions() creates one entry per league from the games of the selected group, and it copies leagueName and leagueLogo when try_emplace meets the league for the first time. Later games of the same league only raise the games count. If that first game has an empty name or no logo, the entry keeps the gap whatever the other games say. The agenda screen takes its competition list from this function, so the user probably sees an unlabelled entry there.

The data needed to repair this is already passing through the loop, so I fill the gaps there. Take two games of league 5: the first has an empty name and no logo, the second has "Copa" and "copa.png". At present the entry has an empty name, no logo and a count of 2. With the change it has "Copa", "copa.png" and still a count of 2. A league whose first game is complete keeps that game's name and logo, because only missing values are replaced. Name and logo are filled independently, so they may come from different games. An empty logo string is as useless as an absent one, so I treat both as missing, and I replace either only with a logo that is not empty.

Some leagues may have no name in any of their games. I do not invent a text for them or drop them, since their games still count and the filter works by leagueId. The comparator does need attention, though: an empty string compares less than any other, so a nameless league goes ahead of "Liga" when priority and game count are equal. I put the nameless one after it. Priority and game count still decide first, and two nameless leagues still compare as equal, which leaves them in their existing order under stable_sort.

A test should pin down the two-game case above, a complete first game followed by a different name, an empty logo string followed by a real one, and the tie between a nameless league and a named one. A filled-in name also takes part in the sort, because sorting happens after the loop, so a tied league can change position once its name is known. That is the order the list is meant to have.

@@ -86,17 +86,25 @@
 std::vector<CompetitionEntry> AgendaState::competitions() const {
   std::vector<CompetitionEntry> out;
   // Maps a league to its position in the output. Games from leagues 5, 8, 5 give positions 0 and
-  // 1, and counts of 2 and 1. The name and logo come from the league's first game.
+  // 1, and counts of 2 and 1. The name and logo come each from the league's first game that has
+  // one, as the backend may leave them out of some games.
   std::map<std::int64_t, std::size_t> lugar;
   for (const Jogo& j : gamesOfGroup()) {
     auto [it, novo] = lugar.try_emplace(j.leagueId, out.size());
     if (novo) out.push_back({j.leagueId, j.leagueName, j.leagueLogo, 0});
-    ++out[it->second].games;
+    CompetitionEntry& entrada = out[it->second];
+    if (entrada.name.empty()) entrada.name = j.leagueName;
+    // An empty logo counts as missing, and is replaced only by one that is not empty.
+    const bool semLogo = !entrada.logo || entrada.logo->empty();
+    if (semLogo && j.leagueLogo && !j.leagueLogo->empty()) entrada.logo = j.leagueLogo;
+    ++entrada.games;
   }
   std::stable_sort(out.begin(), out.end(), [](const CompetitionEntry& a, const CompetitionEntry& b) {
     const int pa = catalogue_data::leaguePriority(a.leagueId), pb = catalogue_data::leaguePriority(b.leagueId);
     if (pa != pb) return pa < pb;
     if (a.games != b.games) return a.games > b.games;
+    // A league that no game names goes after the named ones; as plain text it would come first.
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
     return a.name < b.name;
   });
   return out;
